The helper that sends Enter to the next modal dialog keeps looking after the dialog call it was armed for has returned. If one case in `enterPressesTheDefaultButton` returns without showing a dialog, its Enter can land in a later case's dialog, and the helper then writes to a `QString` that no longer exists. One failure can therefore distort other results. An unused Enter should end with the case that armed it, the failure text should say when no dialog took the key, and a test should pin down that a leftover Enter does not reach the next dialog.

`enterWhenModalShows` starts a free-standing `QTimer::singleShot` of 10 ms and, as long as no usable modal dialog is there, calls itself again with the same deadline. The lambda captures `focusClass` by reference and has no context object. Only two things end the looking: a dialog that takes the key, or the deadline. The return of the dialog call it was armed for is not one of them.

The loop over the cases makes this dangerous, because `focus` is a local of one iteration. When `c.run()` returns without a dialog having taken the key, the case is recorded as failed, the iteration ends and `focus` is destroyed. The timer is still pending and still holds the reference. The comment on the helper says that `focusClass` must outlive the dialog call, but that is not enough: it would have to outlive the timer as well.

A dialog call that returns early is a realistic failure here. `showRequirements` runs a dialog whose `fill` can fail on a syntax error in the requirement text, and then the dialog is not run at all. That is exactly the kind of regression these cases should report cleanly, and at present it is the kind that upsets the cases after it.

Suppose one case returns 0 at once. Today `focus` is empty, so the list gets a text ending in "Enter in a  gave 0", with nothing where the class name belongs. The next iteration arms a second timer and opens its dialog. Both timers are now due, and the older one can find the dialog first, write through the dead reference and send the key. The dialog then closes with 1, but the current `focus` may still be empty, so a healthy case can fail too. If the dead `QString` happens to share its address with the new one, everything looks fine by accident.

With the new lines the same early return ends the older press together with its iteration. The first case reports that no dialog took Enter, with result 0. The next case has only its own timer, so its dialog gets one Enter from its own press, and result and focus class belong together. The same holds for the last case, whose leftover press could otherwise reach into whatever test runs next.

The remedy is to give the pending key an owner. I turn the function into a small class, `EnterPress`, that holds the deadline, the class name of the focused widget and a `QTimer` as members. Destroying the object destroys the timer, so nothing is left to fire, and the string is written only by the object that contains it. The loop creates one `EnterPress` per iteration before calling `c.run()`, and its scope already matches the case.

I considered `test::whenModalShows`, which drops a pending look once a `ShellFixture` has ended. That count only moves when a fixture is destroyed, so it cannot separate two cases inside one test function. It also acts as soon as the dialog is visible, while this helper deliberately waits for a focus widget. Passing a context object to the existing recursive function would work too, but the string would still live apart from the timer, and each caller would have to keep the two lifetimes in step.

The timer now repeats every 10 ms, so the recursion goes away and the retry branch only has to stop it once the deadline has passed. The condition itself stays the same: a missing or hidden dialog is never used, and a dialog without a focus widget is waited for until the deadline and then gets the key itself. Because the timer repeats, it must be stopped before `QTest::keyClick`. Otherwise, if Enter left the dialog open, a later tick could send a second key before the deferred close runs.

Destruction while the key is being handled needs a thought as well. The timer fires inside the dialog's event loop, and `c.run()` can only return once the handler has unwound, so the `EnterPress` in the loop outlives its own callback. The deferred `done(2)` keeps the dialog as its context and captures only the dialog, so it does not depend on the helper object.

The failure text deserves its own branch. An empty class name and a wrong result are different findings: the first says that the key was never sent, the second that a dialog answered Enter wrongly. Both still fail the case, so no check is loosened. In the first situation the text now states that no dialog took Enter and still gives the result, which helps to tell an early return from a call that closed by other means.

The new test should pin down the lifetime rule rather than rely on one of the real cases breaking. It lets an `EnterPress` look for 50 ms with no dialog open, checks that its class name is empty and lets it go out of scope. Then it opens a `PickOneDialog` that a separate local timer closes with 2 after 200 ms. A leftover Enter would normally press OK well before that and give 1, so an expected 2 shows that the key is gone. The closing timer is local as well, so it cannot leak in turn.

The last part of the test arms a fresh `EnterPress` and opens the same dialog, expecting 1 and a non-empty class name, which shows that dropping one press does not disturb the next. I do not compare the class name with a particular widget, since which control of that dialog starts with the focus is not the point. The expected 2 rests on `doModal` handing back the value given to `done`, which the existing comment about ignored keys already assumes. On a very slow machine the check might miss a leftover key, but it should not fail because of the delay.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QTimer>
 #include <functional>
 
 #include "format/block_container.h"
@@ -30,27 +31,37 @@
 
 namespace {
 
-// Once the next modal dialog shows: Enter to the widget with the focus. The dialog is closed with
-// Cancel afterwards when Enter left it open.
-void enterWhenModalShows(QString& focusClass, QDeadlineTimer limit = test::hangGuard()) {
-    // The caller arms this before it opens the dialog, because a modal dialog blocks the caller in
-    // its own event loop, where the timer then fires. Each retry passes on the same deadline, so
-    // the total wait stays bounded. focusClass is held by reference and must outlive the dialog
-    // call.
-    QTimer::singleShot(10, [&focusClass, limit] {
+// Once the next modal dialog shows: Enter, one time, to the widget with the focus. The dialog is
+// closed with Cancel afterwards when Enter left it open.
+class EnterPress {
+public:
+    // The caller makes this before it opens the dialog, because a modal dialog blocks the caller in
+    // its own event loop, where the timer then fires. The timer is a member, so a key that no
+    // dialog took goes with this object instead of reaching a dialog opened later.
+    explicit EnterPress(QDeadlineTimer limit = test::hangGuard()) : limit_(limit) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(10);
+    }
+    // The class of the widget that got the key; empty while none did.
+    const QString& focusClass() const { return focusClass_; }
+
+private:
+    void look() {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         // A loaded machine can show the dialog before it has put the focus on its control.
-        if (!dialog || !dialog->isVisible() || (!dialog->focusWidget() && !limit.hasExpired())) {
-            // After the deadline no new timer is set, and focusClass stays empty, which the caller
-            // reads as a key that was never sent.
-            if (!limit.hasExpired())
-                enterWhenModalShows(focusClass, limit);
+        if (!dialog || !dialog->isVisible() || (!dialog->focusWidget() && !limit_.hasExpired())) {
+            // The timer looks again until the deadline. After it focusClass() stays empty, which
+            // the caller reads as a key that was never sent.
+            if (limit_.hasExpired())
+                timer_.stop();
             return;
         }
+        // Stopped before the key, so a dialog that Enter leaves open gets no second one.
+        timer_.stop();
         // Reached without a focus widget only when the deadline has passed; the key then goes to
         // the dialog itself.
         QWidget* focus = dialog->focusWidget() ? dialog->focusWidget() : dialog;
-        focusClass = QString::fromLatin1(focus->metaObject()->className());
+        focusClass_ = QString::fromLatin1(focus->metaObject()->className());
         QTest::keyClick(focus, Qt::Key_Return);
         // The close waits for the next pass of the event loop and checks again, so a dialog that
         // is still finishing its own close keeps its result. With the dialog as context, the timer
@@ -60,8 +71,12 @@
                 if (dialog->isVisible())
                     dialog->done(2);
             });
-    });
-}
+    }
+
+    QDeadlineTimer limit_;
+    QString focusClass_;
+    QTimer timer_;
+};
 
 // Returns the sheet with its deleter, so the caller's variable frees it. The string_view only
 // borrows from text, which lives until the load call has returned.
@@ -89,6 +104,7 @@
     Q_OBJECT
 private slots:
     void enterPressesTheDefaultButton();
+    void anUnusedEnterDoesNotReachTheNextDialog();
     void theSheetChooserHasItsLabelAndTakesEnter();
 };
 
@@ -155,15 +171,43 @@
     // Failures are gathered so that one bad dialog doesn't keep the later ones from being tried.
     QStringList failed;
     for (const Case& c : cases) {
-        QString focus;
-        enterWhenModalShows(focus);
+        // One per case, so a case that shows no dialog leaves no key behind for the next.
+        EnterPress enter;
         int result = c.run();
-        // An empty focus fails the case even when the result matches. A dialog that ignores Enter
-        // is closed with 2, which differs from the wanted 1.
-        if (focus.isEmpty() || result != c.wanted)
-            failed << QStringLiteral("%1: Enter in a %2 gave %3").arg(QLatin1String(c.dialog), focus).arg(result);
+        // A key that was never sent fails the case even when the result matches. A dialog that
+        // ignores Enter is closed with 2, which differs from the wanted 1.
+        if (enter.focusClass().isEmpty())
+            failed << QStringLiteral("%1: no dialog took Enter, result %2").arg(QLatin1String(c.dialog)).arg(result);
+        else if (result != c.wanted)
+            failed << QStringLiteral("%1: Enter in a %2 gave %3").arg(QLatin1String(c.dialog), enter.focusClass()).arg(result);
     }
     QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QStringLiteral("; "))));
+}
+
+void DialogKeysTest::anUnusedEnterDoesNotReachTheNextDialog() {
+    test::ScriptedHost host;
+    const auto pickLore = [] {
+        return PickOneDialog(nullptr, "GetItemRef", 200, "Lore", "Which lore do you keep?", {"Tides", "Roads"}).doModal();
+    };
+    {
+        // Looks several times while no dialog shows, as when a dialog call returns at once.
+        EnterPress unused;
+        QTest::qWait(50);
+        QVERIFY(unused.focusClass().isEmpty());
+    }
+    {
+        // Cancels the dialog, late enough for a leftover Enter to press OK (1) before it.
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &closer, [] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                dialog->done(2);
+        });
+        closer.start(200);
+        QCOMPARE(pickLore(), 2);
+    }
+    EnterPress enter;
+    QCOMPARE(pickLore(), 1);
+    QVERIFY(!enter.focusClass().isEmpty());
 }
 
 void DialogKeysTest::theSheetChooserHasItsLabelAndTakesEnter() {
